The mount table test writes volume labels as "device=label" strings and splits them back into a map before it can check anything. Only the desktop table has labels, yet the container-root and hidden-mount rows must carry an empty list too. Give the labels directly as device and label, and only where they matter. The desktop case may become a test of its own. Inputs and expected captions stay the same.

Today userVolumesOf takes three columns: a table, a list of labels and the expected captions. The labels column is a QStringList in a small format of its own, which a comment has to explain, and the test body decodes each entry with two calls to section before it calls userVolumes. That decoding is logic inside the test. A mistake in it would look like a fault in the drive list. Of the three rows, only "desktop table" fills the column, while the other two pass QStringList{} just to satisfy it.

The simplest cure is to take the one labelled case out of the data table. It becomes desktopTable, which declares a std::map from device to label, the type that userVolumes already accepts. The remaining rows then need only a table and the expected captions. The parse, select and caption steps are shared by both tests, so they belong in the helper. It becomes captionsOf, taking a table and labels that default to an empty map. The new name also no longer collides with the fetched captions variable, which is why the comparison currently has to write ::captions.

I considered keeping one data table with the map itself as the column type. That depends on Qt's metatype handling for std::map, and two rows would still carry an empty value. Another choice is a single constant set of labels for every row, but then the overlay and hidden-mount rows would no longer run with empty labels. Those rows should keep exactly the input they have now, so the default argument fits better.

For the desktop table, the entry "/dev/sdb1=STICK" is currently split into the key "/dev/sdb1" and the value "STICK", and the expected caption is "STICK (/media/u/USB STICK)". In desktopTable the map holds that same pair from the start, and the expected caption is unchanged. For the overlay row, the loop currently runs over an empty list and userVolumes receives an empty map. With the new helper the default argument supplies an empty map, and the expected result is still the single caption "/".

Some details need care. The expected list in desktopTable has to be a named variable, because QCOMPARE is a macro and commas inside bare braces would split its arguments. The helper takes a std::string_view, as parseMountTable does, so kTable can be passed directly. A fetched QByteArray still goes through toStdString, and that temporary lives until the comparison is finished. All three comparisons keep their full expected lists, so order and label placement stay pinned down. The one visible difference is in test selection: the desktop case is run and reported as desktopTable instead of as a row of userVolumesOf.

@@ -27,10 +27,11 @@
     "/dev/sda3 /home ext4 rw 0 0\n"
     "overlay /var/lib/docker/overlay2/x/merged overlay rw 0 0\n";
 
-QStringList captions(const std::vector<Volume>& volumes)
+// The drive list of a mount table, as a user reads it; `labels` maps devices to labels.
+QStringList captionsOf(std::string_view table, const std::map<std::string, std::string>& labels = {})
 {
     QStringList list;
-    for (const Volume& v : volumes)
+    for (const Volume& v : userVolumes(parseMountTable(table), labels))
         list << QString::fromStdString(v.caption());
     return list;
 }
@@ -41,31 +42,32 @@
     Q_OBJECT
 
 private slots:
+    void desktopTable()
+    {
+        const std::map<std::string, std::string> labels{{"/dev/sdb1", "STICK"}, {"/dev/sdc1", "DATA"}};
+        const QStringList expected{"/", "/home", "STICK (/media/u/USB STICK)", "/mnt/share",
+                                   "DATA (/run/media/u/DATA)"};
+        QCOMPARE(captionsOf(kTable, labels), expected);
+    }
+
+    // Tables without any labelled device.
     void userVolumesOf_data()
     {
         QTest::addColumn<QByteArray>("table");
-        QTest::addColumn<QStringList>("labels");  // "device=label"
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("desktop table") << QByteArray(kTable) << QStringList{"/dev/sdb1=STICK", "/dev/sdc1=DATA"}
-                                       << QStringList{"/", "/home", "STICK (/media/u/USB STICK)", "/mnt/share",
-                                                      "DATA (/run/media/u/DATA)"};
         // In a container the root may be an overlay; it is listed all the same.
         QTest::newRow("overlay root is listed") << QByteArray("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n")
-                                                << QStringList{} << QStringList{"/"};
+                                                << QStringList{"/"};
         QTest::newRow("later mount hides earlier")
             << QByteArray("/dev/sda1 /data ext4 rw 0 0\ntmpfs /data tmpfs rw 0 0\n/dev/sda2 / ext4 rw 0 0\n")
-            << QStringList{} << QStringList{"/"};
+            << QStringList{"/"};
     }
 
     void userVolumesOf()
     {
         QFETCH(QByteArray, table);
-        QFETCH(QStringList, labels);
         QFETCH(QStringList, captions);
-        std::map<std::string, std::string> labelOf;
-        for (const QString& pair : labels)
-            labelOf[pair.section(u'=', 0, 0).toStdString()] = pair.section(u'=', 1).toStdString();
-        QCOMPARE(::captions(userVolumes(parseMountTable(table.toStdString()), labelOf)), captions);
+        QCOMPARE(captionsOf(table.toStdString()), captions);
     }
 
     // The system's own table, as the viewer is handed it, always has a root.
